UsedBytes and IsSound go wrong on a damaged channel count. A very large count makes the sample size overflow, so UsedBytes can report an almost empty record and IsSound can accept an impossible one. Counts of -1 to -3 still give a small positive sample size. Both should judge such headers correctly, since ClearStale zeroes whatever UsedBytes leaves out. Results for sensible headers must stay the same.

UsedBytes and IsSound both take the size of one sample from SampleBytes(), which computes 8 + 2 * GetChannels() in int. The casts to int64_t in these two methods apply to the count and the capacity, so they widen the multiplication that follows and not the sample size itself. By then the size may already have overflowed. The comment above UsedBytes promises sensible behaviour for a damaged header, but the std::max around SampleBytes() only catches a size that is negative, not one that is wrong.

Take a header with a count of 10 and 1,073,741,822 channels. The true sample size is 2,147,483,652, just above the int range. The overflow is undefined, but in practice it usually wraps to -2,147,483,644. UsedBytes turns that into 0 and returns 64, so ClearStale with an end of 10,240 zeroes the whole sample area. IsSound with a capacity of 10 and the same channel count compares a negative product with 10,176 and answers true. At the other end, -3 channels give a sample size of 2, so UsedBytes returns 84 for ten samples and IsSound accepts the header.

I compute the size in one file-local helper, SampleAreaBytes, which both methods use. Widening the channel count alone is not enough, because the largest count times the largest 64-bit sample size would exceed int64_t as well. The helper therefore holds the size of one sample to kSize before it multiplies. This loses nothing: a single sample of that size already overfills a record, so UsedBytes still ends at kSize and the comparison in IsSound still fails. Changing the type of SampleBytes() would reach into the class declaration and its other users, and it would still leave the product to be bounded.

For a negative channel count the helper returns 0, meaning that no samples are held. I prefer this to treating the channels as 0, because counts from -4 down to -1,073,741,824 already make UsedBytes return 64, and now -1 to -3 agree with them. IsSound has to reject a negative channel count explicitly, since a sample area of 0 bytes would otherwise pass the size comparison. Zero channels stay as they are, with 8 bytes per sample. A negative capacity needs no check of its own, because no count can be both at least 0 and at most that capacity.

A test should pin down the first example: UsedBytes becomes 10,240, and IsSound becomes false because 102,400 exceeds 10,176. With -3 channels and ten samples, UsedBytes becomes 64 and IsSound false. An ordinary header of 4 channels and ten samples must still give 224 and be sound for a capacity of 10. The file code calls IsSound with its own capacity and channel count on records it reads, so valid files see no difference.

@@ -42,11 +42,28 @@
     PutHeader(m_rec.data(), number, slot, capacity, channels);
 }
 
-// Ten samples of 4 channels give 64 + 10 x 16 = 224. Negative counts are taken as 0 and the result
-// is held to kSize, so a damaged header cannot lead ClearStale out of the record.
+namespace {
+// Bytes taken by count samples of the given channel count; 0 when either is
+// negative. SampleBytes() is an int and overflows on the channel count of a
+// damaged header, so the size is worked out in 64 bits here. One sample is
+// held to kSize, which already overfills a record, so that the product fits
+// for any count.
+int64_t SampleAreaBytes(int32_t count, int32_t channels)
+{
+    constexpr int64_t kLimit = CFileRecordTW2200::kSize;
+    if (count <= 0 || channels < 0)
+        return 0;
+    const int64_t sample = std::min<int64_t>(8 + 2 * int64_t(channels), kLimit);
+    return int64_t(count) * sample;
+}
+} // namespace
+
+// Ten samples of 4 channels give 64 + 10 x 16 = 224. A negative sample or channel count means no
+// samples and the result is held to kSize, so a damaged header cannot lead ClearStale out of the
+// record.
 int32_t CFileRecordTW2200::UsedBytes() const
 {
-    const int64_t used = kHeaderSize + int64_t(std::max(GetCount(), 0)) * std::max(SampleBytes(), 0);
+    const int64_t used = kHeaderSize + SampleAreaBytes(GetCount(), GetChannels());
     return int32_t(std::min<int64_t>(used, kSize));
 }
 
@@ -101,7 +118,11 @@
 // against the count.
 bool CFileRecordTW2200::IsSound(int32_t capacity, int32_t channels, int32_t recordSize) const
 {
-    if (GetChannels() != channels || GetCapacity() != capacity || GetCount() < 0 || GetCount() > capacity)
+    // A negative channel count would pass the size check below, as it takes
+    // no bytes there.
+    if (channels < 0 || GetChannels() != channels || GetCapacity() != capacity)
         return false;
-    return int64_t(capacity) * SampleBytes() <= std::min(recordSize, kSize) - kHeaderSize;
+    if (GetCount() < 0 || GetCount() > capacity)
+        return false;
+    return SampleAreaBytes(capacity, channels) <= std::min(recordSize, kSize) - kHeaderSize;
 }
